The tests that check which controls are enabled or greyed repeat the same lookup and assertion loop, and they do not treat a missing control alike. In most of them, a name that the page lacks is dereferenced as a null pointer. In the test of the program's own pages, a control in the wrong state fails without being named. These checks should be stated once. A failure should name the controls at fault, whether missing or in the wrong state. No existing check may be lost, and the real-time energy test should also confirm that both of its phase labels start enabled.

The tests in question all ask one thing: given some control names, is each of those controls on the current page enabled, or is each disabled. The polling test asks it twice in loops over `GatedControls(C.Class)`, the wiring test asks it three times in loops over `Greyed` and `Kept`, and the test of the program's pages asks it three times per name inside one loop. The real-time energy test asks it with separate assertions on literal names.

The loops share more than their shape. Each one turns a `QString` into a temporary byte array with `Name.toLatin1().constData()`, passes that to `Control`, calls `isEnabled()` on the result, and streams the name for the failure text. The conversion exists only because `Control` takes a `const char *`. It then builds a string from that text again in order to search the page, so the round trip tells a reader nothing about the test.

The more serious point is what happens when a name has no control. `Control` returns `nullptr` in that case, and both the polling and the wiring loops dereference the result at once. The name streamed after the assertion never gets a chance to appear, because the null dereference comes first. The test of the program's pages guards against this with `ASSERT_NE`, but its later assertions on `Gated->isEnabled()` stream no name at all, so a control that ignores polling fails there anonymously.

I want one function that takes the page, the names and the expected state, and returns the names that do not satisfy it. The callers compare the result with an empty `QStringList`. This keeps the assertion in the test body, so a failure points to the line that states the expectation. A void helper with the `EXPECT` calls inside would report its own line each time, and the wiring test, which checks `Greyed` in both states, would then need extra trace text to tell its checks apart.

I also consider a function that just returns the enabled controls, to be compared with the full list or with an empty one. It reads well, but it is weaker for the disabled case: a missing control is not enabled, so it would silently count as correctly greyed. A missing name therefore has to be in the result whichever state is expected. That rule is the reason for passing the expected state in and returning the offenders.

Take the energy page with `LabelEpa_imp` and `LabelEsc`, and suppose that `LabelEsc` is absent while the wiring is line-to-line. Under the present lines, the assertion on `LabelEpa_imp` passes and the next one calls `isEnabled()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines, the check for the disabled state returns a list holding only `LabelEsc`, the comparison with the empty list fails, and the test goes on to look at `LabelEp_imp`.

Now take the program's pages, and suppose that one gated control stays enabled after `SetPolling(false)`. Today the failure says that `Gated->isEnabled()` is true where false is expected, without saying which of the names is meant. With the new check the returned list has exactly that name in it, and every other control that fails in the same way appears beside it.

In that test I also replace the polling cycle per name with one cycle per page. All names are checked enabled, polling stops, all are checked disabled, polling starts, and all are checked enabled again. Each control still goes through the same three states in the same order, so nothing is loosened. The cycle was repeated only because the loop body handled one control at a time. Polling is still on when the next page is shown, which its first check needs.

The guards in front of those checks stay. `ASSERT_FALSE(Names.isEmpty())` matters as much as before, because an empty list of names gives an empty list of offenders and every comparison would pass. Its comment mentions an inner loop, so it has to be reworded. The assertion for a missing control becomes a comparison on `StandIn::MissingControls`, which already answers that question for a page and a list. It still ends the test there, but it reports every absent name and not only the first.

In the energy test the two phase labels become one list that is used both before and after the wiring changes. At present only `LabelEpa_imp` is checked as enabled beforehand, so `LabelEsc` could start out disabled and the later check would still pass. Using the list in both places closes that gap. I expect this to hold in the program as it stands, since the link polls, the wiring has not yet been set to line-to-line, and both are per-phase labels that probably fall under the same kind of rule.

The function needs only the page pointer, so it can sit in the unnamed namespace next to `GatedControls` and the shared fixture stays untouched. It searches with `findChild<QWidget *>`, the same recursive search by name that `Control` performs, so it finds the same widget. It also accepts a null page, as `Control` does, and in that case reports every name given. The checks on hidden controls ask about a different property, mostly for a single control, so I leave them as they are.

What the tests have to pin down does not change otherwise: gated controls follow polling both ways, and per-phase labels are greyed by a line-to-line wiring and come back once it is cleared. The polling test still accepts a class without gated controls, because an empty list passes there today as well. I keep the calls in their present order around `SetPolling`, `Show` and `ShowWiringPanels`, since the point of each check is the state right after that call.

@@ -67,6 +67,20 @@
     return Names;
 }
 
+// The names of Names whose control on the page is not in the enabled state given. A name the page
+// has no control of is returned for either state, so a missing control fails the check by its
+// name and never passes for a greyed one.
+QStringList ControlsNotEnabledAs(const QWidget *Page, const QStringList &Names, bool Enabled)
+{
+    QStringList Wrong;
+    for (const QString &Name : Names) {
+        const QWidget *Found = Page ? Page->findChild<QWidget *>(Name) : nullptr;
+        if (!Found || Found->isEnabled() != Enabled)
+            Wrong << Name;
+    }
+    return Wrong;
+}
+
 }  // namespace
 
 // Every class of page: its gated controls follow polling, at once, both ways.
@@ -85,13 +99,12 @@
         // the one condition that changes here.
         Form->LLWiring = false;
         SetPolling(true);
-        for (const QString &Name : GatedControls(C.Class))
-            EXPECT_TRUE(Control(Name.toLatin1().constData())->isEnabled()) << Name.toStdString();
+        const QStringList Names = GatedControls(C.Class);
+        EXPECT_EQ(ControlsNotEnabledAs(Page(), Names, true), QStringList());
         // The same page stays open, so this also shows that controls already enabled are disabled
         // at once, without the page being shown again.
         SetPolling(false);
-        for (const QString &Name : GatedControls(C.Class))
-            EXPECT_FALSE(Control(Name.toLatin1().constData())->isEnabled()) << Name.toStdString();
+        EXPECT_EQ(ControlsNotEnabledAs(Page(), Names, false), QStringList());
         // Each pass opens a window of its own and has to close it. GoogleTest runs TearDown once
         // more after the test body, so the fixture must accept a second call.
         TearDown();
@@ -117,21 +130,18 @@
         SCOPED_TRACE(Class);
         ASSERT_TRUE(Show(Index));
         const QStringList Names = GatedControls(QLatin1String(Class));
-        // An empty list would let the inner loop pass without checking a single control.
+        // An empty list would let the checks below pass without looking at a single control.
         ASSERT_FALSE(Names.isEmpty());
-        for (const QString &Name : Names) {
-            QWidget *Gated = Control(Name.toLatin1().constData());
-            // The pointer is used right below, so a missing control has to end the test here with
-            // its name.
-            ASSERT_NE(Gated, nullptr) << Name.toStdString();
-            EXPECT_TRUE(Gated->isEnabled());
-            SetPolling(false);
-            EXPECT_FALSE(Gated->isEnabled());
-            // Polling goes back on so that the next name again starts from an enabled control, as
-            // the first check in the loop expects.
-            SetPolling(true);
-            EXPECT_TRUE(Gated->isEnabled());
-        }
+        // A missing control ends the test here, before its absence shows up again as a wrong
+        // state in each of the checks below.
+        ASSERT_EQ(StandIn::MissingControls(Page(), Names), QStringList());
+        EXPECT_EQ(ControlsNotEnabledAs(Page(), Names, true), QStringList());
+        SetPolling(false);
+        EXPECT_EQ(ControlsNotEnabledAs(Page(), Names, false), QStringList());
+        // Polling goes back on to show that the controls return, and so that the next page again
+        // starts from enabled controls.
+        SetPolling(true);
+        EXPECT_EQ(ControlsNotEnabledAs(Page(), Names, true), QStringList());
     }
 }
 
@@ -293,16 +303,13 @@
         // "3.01", 20 words at 0x0100 below. The words are zero, as QVector value-initialises them.
         View()->ShowRegisters(C.Firmware[0] == '3' ? 0x1000 : 0x0100,
                               QVector<quint16>(C.Firmware[0] == '3' ? 45 : 20));
-        for (const QString &Name : Greyed)
-            EXPECT_FALSE(Control(Name.toLatin1().constData())->isEnabled()) << Name.toStdString();
-        for (const QString &Name : Kept)
-            EXPECT_TRUE(Control(Name.toLatin1().constData())->isEnabled()) << Name.toStdString();
+        EXPECT_EQ(ControlsNotEnabledAs(Page(), Greyed, false), QStringList());
+        EXPECT_EQ(ControlsNotEnabledAs(Page(), Kept, true), QStringList());
         // This time no block arrives. The labels must come back enabled through the page being
         // shown again.
         Form->LLWiring = false;
         ASSERT_TRUE(Show(lpRealTimeMetering));   // a new page takes the wiring too
-        for (const QString &Name : Greyed)
-            EXPECT_TRUE(Control(Name.toLatin1().constData())->isEnabled()) << Name.toStdString();
+        EXPECT_EQ(ControlsNotEnabledAs(Page(), Greyed, true), QStringList());
         TearDown();
     }
 }
@@ -327,14 +334,16 @@
 {
     Open(lmC, QStringLiteral("3.01"), false, true);
     ASSERT_TRUE(Show(lpEnergyRealTime));
-    EXPECT_TRUE(Control("LabelEpa_imp")->isEnabled());
+    // Both labels have to start enabled; otherwise the check after the wiring change could pass
+    // on a label that was never enabled.
+    const QStringList PhaseLabels{QStringLiteral("LabelEpa_imp"), QStringLiteral("LabelEsc")};
+    EXPECT_EQ(ControlsNotEnabledAs(Page(), PhaseLabels, true), QStringList());
     // The link state is left as it was, so the wiring change alone has to grey the phase labels.
     // The total, LabelEp_imp, stays enabled as proof that the page as a whole was not disabled.
     Form->LLWiring = true;
     View()->ShowWiringPanels();
-    EXPECT_FALSE(Control("LabelEpa_imp")->isEnabled());
-    EXPECT_FALSE(Control("LabelEsc")->isEnabled());
-    EXPECT_TRUE(Control("LabelEp_imp")->isEnabled());
+    EXPECT_EQ(ControlsNotEnabledAs(Page(), PhaseLabels, false), QStringList());
+    EXPECT_EQ(ControlsNotEnabledAs(Page(), {QStringLiteral("LabelEp_imp")}, true), QStringList());
 }
 
 TEST_F(TesmoViewTest, DigitalStatesShowOnInRedAndOffInLime)
